The settlement tests leave several promises of the settlement unchecked. Please cover an on-site discount that is accepted, a deposit smaller than the total, a ticket whose fee was changed, a first deposit that arrives after the load, and the next customer paying what was left over. Also cover booths that auto-lock must leave alone (already locked, offline or unknown to the monitor), and switching to another phone and back. A refused field must leave the figures alone, and a failed load must leave nothing to settle. These paths decide what a customer pays, so mistakes there should fail a test.

The settlement's contract promises more than these tests hold it to. On-site discounts, changed ticket fees and tickets left for the next customer all feed the amount a customer pays. An error in any of them would produce a consistent but wrong pay record, and nobody at the counter would notice it. I want each of these promises tied to concrete fen values and to the rows left in the database.

The clearest gap is the on-site discount. In the test for typed amounts, the second argument of Compute appears as "x", which is refused, and as an empty text. Neither shows what an accepted discount does. The contract says it counts like money received, so the total must stay as it is and only the amount owed may fall. If the code took the discount off the total instead, the change would come out the same, which is why the test has to check the total as well as the change.

The worked example gives good numbers for this. The two calls cost 200 fen, the account discount is 20 and the service fee is 50, so the total is 230. With Compute("", "0.30") I expect onSite 30, total still 230 and change -200. FillCash then has to set the cash to 200 and the change to 0. Typing 5 yuan beside the same discount gives a change of 300, which shows that both amounts are added up as received.

The refusals in the same test also stop halfway. Compute("3", "x", &bad) is expected to return false and name the field, but nothing looks at the figures afterwards. The 3 is a valid cash amount, so an implementation that stores the cash before it parses the second field would pass today. The figures before these two calls come from empty fields, so afterwards cash and onSite must still be 0 and change must still be -230. If the 3 leaked through, cash would read 300 and this check would fail.

A deposit smaller than the total is the mixed case between paying from the deposit and paying in cash. The deposit of 1000 in the neighbouring failure test covers the whole bill, whereas the case that ends in a row with 230 cash has no deposit at all. With a deposit of 100 and a total of 230, change is -130, FillCash takes 130, and the record must hold 100 as imprest_fee, 130 as cash_pay and 0 as refoundment. I also count the rows in tbl_pay_record, because the settlement should turn the deposit's row into the booking and not write a second one.

SetTicketFee exists for a fee that was changed in the database, so the test changes both the row and the listed ticket, as a caller would have to. Raising the 120 fen ticket to 200 gives calls of 280, an account discount of 28 and a total of 302. I check the figures after a Compute and not straight after SetTicketFee, because the contract does not say when the sums are refreshed. The other ticket must keep its 80 fen, which catches a fee written to the wrong index.

That test needs the position of a ticket in the list. A literal index would make it depend on the load order, which has nothing to do with fees. A small lookup by called number in the fixture avoids this and reports a failure when the ticket is not listed. A second helper reads only the CZ006 rows of tbl_pay_record, so that an open deposit never mixes with a booked settlement. It sorts by total_fee, which keeps comparisons of two bookings independent of how serials are formed.

The test about matching tickets by their whole key ends when two tickets are listed for the window. The point of leaving a ticket to the next customer is that this customer can pay it, so I carry the scenario on. The leftover ticket costs 300 fen and the late arrival 70, so 3.70 settles both. Afterwards the bookings must be 120 and 370, the second serial must differ from the first, and only box B's ticket may remain unpaid. I compare the serials for inequality only, since their numbering is not the subject here.

The refresh case just before the off-hook table raises an existing deposit from 1000 to 1500. A first deposit is a different situation, because at load time there is no row to compare with. If a check only looked at a deposit it already knew, it would overlook this one, take the cash and leave the deposit open. The contract says a changed prepaid balance refreshes the figures and writes nothing, and going from no deposit to 1000 is such a change.

In that case I type 2.30 first, so that the completion is otherwise ready to go through. After the refresh I expect the same info text, no booking, two unpaid tickets and a prepaid amount of 1000. I do not assume what happens to the typed cash at that point. The test computes again with empty fields, which gives a change of 770, and then the completion books under the deposit's serial with cash_pay 0.

The close command needs its negative cases too. The table has a booth that is off hook and already locked, but no booth on hook and already locked, where only the lock state can hold the command back. One more row covers that. An offline box and a phone without a port state do not fit the table, because every row there uses phone 7 with its box online. Adding columns to all rows for two cases would make the table harder to read, so they get a test of their own.

In that test auto-lock is on. Phone 7 is on hook and unlocked while its box is offline, so only the missing connection can prevent the command. Phone 8 is tried with its box online, so only the missing port state can prevent it. Both settlements must still be booked, with 120 and 500 fen, because a booth that cannot be locked is no reason to refuse the customer's money.

The comment above the failed loads says that nothing of the phone can be settled, yet the loop checks only the false result and the error box. I add a completion after each table is back in place and expect kNothing. Doing it once the database works again matters: a failure at that point would also stop a booking, but for the wrong reason. This rests on the loads stopping before tickets are listed, which is probably how they are ordered, since that comment already claims the outcome.

Finally, changing the phone has to drop everything that belongs to the previous one. Phone 7 has a deposit of 1000 and one ticket taken off the list; phone 8 must then show box B, 500 fen of calls and no prepaid amount. Back on phone 7, both tickets must be listed again and the change must be 800, from 1000 less 200. I leave out a completion in between, because a completion also ends the omission of a removed ticket and would hide whether the phone change did. Only public members and columns already queried are used, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Figures and the rows left in tbl_pay_record, tbl_ticket, tbl_ticket_hist and tbl_sys_log.
  * StateMonitor lets each case set the booth's hook and lock state, and its recorded calls show
  * which close command went out. Trigger and socket-relay cases break a completion midway to check
- * that a settlement is booked whole or not at all, with the matching log rows and boxes.
+ * that a settlement is booked whole or not at all, with the matching log rows and boxes. Further
+ * cases mix deposit, cash and on-site discount, change a fee, and change the customer or phone.
  */
 #include "cashier/csettlement.h"
 
@@ -100,6 +101,20 @@
         Params("90", "50");
         Ticket("A''1", 1, "010", "2026-01-02 10:00:00", "120");
         Ticket("A''1", 2, "011", "2026-01-02 10:05:00", "80", "0:01:00");
+    }
+    // The settlements booked so far (mode CZ006), without the deposits still open, smallest call
+    // fee first.
+    Rows Booked(const std::string& columns) {
+        return db_.Query("select " + columns +
+                         " from tbl_pay_record where oper_mode='CZ006' order by total_fee");
+    }
+    // Where the ticket to this number stands in the list, so that a case need not know the order.
+    std::size_t IndexOf(const std::string& called) const {
+        const std::vector<SettleTicket>& tickets = settlement_.Tickets();
+        const auto found = std::find_if(tickets.begin(), tickets.end(),
+                                        [&](const SettleTicket& ticket) { return ticket.called == called; });
+        EXPECT_TRUE(found != tickets.end()) << called << " is not listed";
+        return static_cast<std::size_t>(found - tickets.begin());
     }
     Rows Unpaid() {
         // Lists only tickets still unpaid (pay_flag '0'), ordered so that comparisons do not
@@ -179,6 +194,10 @@
     EXPECT_EQ(bad, CSettlement::Field::kOnSite);
     EXPECT_EQ(Texts(settlement_.TakeMessages()), (Strings{"info:现金输入为非法浮点数,请重新输入!",
                                                           "info:现场优惠输入为非法浮点数,请重新输入!"}));
+    // A refusal changes no figure: the valid cash of 3 beside the bad discount was not taken over.
+    EXPECT_EQ(settlement_.Figs().cash, Money());
+    EXPECT_EQ(settlement_.Figs().onSite, Money());
+    EXPECT_EQ(settlement_.Figs().change, Money::Fen(-230));
 
     ASSERT_TRUE(settlement_.Compute("2.30", ""));
     ASSERT_EQ(settlement_.Complete("op1"), Outcome::kDone);
@@ -186,6 +205,60 @@
     // is written under the completing operator.
     EXPECT_EQ(db_.Query("select cash_pay,refoundment,imprest_fee,user_id from tbl_pay_record"),
               (Rows{{"230", "0", "0", "op1"}}));
+}
+
+// The on-site discount counts like money received: it lowers what is owed, not the total.
+TEST_F(Settlement, AnOnSiteDiscountLowersTheCashOwedButNotTheTotal) {
+    WorkedExample();
+    settlement_.SetPhone(7);
+    ASSERT_TRUE(settlement_.LoadAll());
+    ASSERT_TRUE(settlement_.Compute("", "0.30"));
+    const CSettlement::Figures& f = settlement_.Figs();
+    EXPECT_EQ(f.onSite, Money::Fen(30));
+    EXPECT_EQ(f.total, Money::Fen(230));
+    EXPECT_EQ(f.change, Money::Fen(-200));
+    ASSERT_TRUE(settlement_.FillCash());
+    EXPECT_EQ(f.cash, Money::Fen(200));
+    EXPECT_EQ(f.change, Money());
+    // 500 cash and 30 discount against 230: 300 go back.
+    ASSERT_TRUE(settlement_.Compute("5", "0.30"));
+    EXPECT_EQ(f.change, Money::Fen(300));
+    ASSERT_TRUE(settlement_.Compute("2", "0.30"));
+    ASSERT_EQ(settlement_.Complete("op1"), Outcome::kDone);
+    EXPECT_EQ(Booked("total_fee,acc_derate_fee,service_fee,cash_pay,refoundment"),
+              (Rows{{"200", "20", "50", "200", "0"}}));
+}
+
+TEST_F(Settlement, ADepositBelowTheTotalLeavesTheRestToTheCash) {
+    WorkedExample();
+    Deposit("op020260101000001", "100");
+    settlement_.SetPhone(7);
+    ASSERT_TRUE(settlement_.LoadAll());
+    EXPECT_EQ(settlement_.Figs().change, Money::Fen(-130));
+    ASSERT_TRUE(settlement_.FillCash());
+    EXPECT_EQ(settlement_.Figs().cash, Money::Fen(130));
+    ASSERT_EQ(settlement_.Complete("op1"), Outcome::kDone);
+    EXPECT_EQ(Booked("user_csn,actual_fee,imprest_fee,cash_pay,refoundment"),
+              (Rows{{"op020260101000001", "230", "100", "130", "0"}}));
+    // The deposit's row became the booking; there is no second one.
+    EXPECT_EQ(db_.Scalar("select count(*) from tbl_pay_record"), "1");
+}
+
+TEST_F(Settlement, AChangedTicketFeeIsSummedAnewAndBooked) {
+    WorkedExample();
+    settlement_.SetPhone(7);
+    ASSERT_TRUE(settlement_.LoadAll());
+    ASSERT_TRUE(db_.Exec("update tbl_ticket set total_fee=200 where called='010'"));
+    settlement_.SetTicketFee(IndexOf("010"), Money::Fen(200));
+    EXPECT_EQ(settlement_.Tickets()[IndexOf("011")].fee, Money::Fen(80));
+    // 200+80=280 fen, 90 % leaves 252, and the service fee makes it 302.
+    ASSERT_TRUE(settlement_.Compute("3.02", ""));
+    EXPECT_EQ(settlement_.Figs().callFee, Money::Fen(280));
+    EXPECT_EQ(settlement_.Figs().total, Money::Fen(302));
+    EXPECT_EQ(settlement_.Figs().change, Money());
+    ASSERT_EQ(settlement_.Complete("op1"), Outcome::kDone);
+    EXPECT_EQ(Booked("total_fee,acc_derate_fee,actual_fee"), (Rows{{"280", "28", "302"}}));
+    EXPECT_TRUE(Unpaid().empty());
 }
 
 TEST_F(Settlement, AFailingHistoryInsertLeavesNothingPaid) {
@@ -241,6 +314,14 @@
     EXPECT_EQ(db_.Query("select total_fee from tbl_pay_record"), (Rows{{"120"}}));
     // The window lists what is left.
     EXPECT_EQ(settlement_.Tickets().size(), 2u);
+    // The next customer pays both, the ticket left over and the late one, under another serial.
+    const std::string first = settlement_.Serial();
+    ASSERT_TRUE(settlement_.Compute("3.70", ""));
+    EXPECT_EQ(settlement_.Figs().change, Money());
+    ASSERT_EQ(settlement_.Complete("op1"), Outcome::kDone);
+    EXPECT_NE(settlement_.Serial(), first);
+    EXPECT_EQ(Booked("total_fee"), (Rows{{"120"}, {"370"}}));
+    EXPECT_EQ(Unpaid(), (Rows{{"1", "013"}}));
 }
 
 TEST_F(Settlement, ADepositMadeMeanwhileStopsTheCompletionAndRefreshes) {
@@ -262,6 +343,26 @@
     ASSERT_EQ(settlement_.Complete("op1"), Outcome::kDone);
     EXPECT_EQ(db_.Query("select imprest_fee,refoundment,oper_mode from tbl_pay_record"),
               (Rows{{"1500", "1270", "CZ006"}}));
+}
+
+// A booth's first deposit is a change too, although the load found no row to compare with.
+TEST_F(Settlement, AFirstDepositAfterTheLoadStopsTheCompletionToo) {
+    WorkedExample();
+    settlement_.SetPhone(7);
+    ASSERT_TRUE(settlement_.LoadAll());
+    ASSERT_TRUE(settlement_.Compute("2.30", ""));
+    Deposit("op020260101000001", "1000");
+    EXPECT_EQ(settlement_.Complete("op1"), Outcome::kRefreshed);
+    EXPECT_EQ(Texts(settlement_.TakeMessages()), Strings{"info:预存款已变化,请核对收费金额后重新缴费!"});
+    EXPECT_TRUE(Booked("user_csn").empty());
+    EXPECT_EQ(Unpaid().size(), 2u);
+    EXPECT_EQ(settlement_.Figs().prepaid, Money::Fen(1000));
+    // The deposit covers the total, so the cashier takes no cash after all.
+    ASSERT_TRUE(settlement_.Compute("", ""));
+    EXPECT_EQ(settlement_.Figs().change, Money::Fen(770));
+    ASSERT_EQ(settlement_.Complete("op1"), Outcome::kDone);
+    EXPECT_EQ(Booked("user_csn,imprest_fee,cash_pay,refoundment"),
+              (Rows{{"op020260101000001", "1000", "0", "770"}}));
 }
 
 // The booth as the monitor sees it at 缴纳话费, the cashier's answer and whether the shop locks
@@ -292,6 +393,7 @@
         {"on hook, auto-lock", 2, '1', none, true, false, Outcome::kDone, close},
         {"on hook, no auto-lock", 2, '1', none, false, false, Outcome::kDone, {}},
         {"off hook, locked already", 1, '2', none, true, false, Outcome::kDone, {}},
+        {"on hook, locked already", 2, '2', none, true, false, Outcome::kDone, {}},
     };
     // Each case clears the tables and builds a fresh CSettlement, so no answer or state carries
     // over from the case before.
@@ -320,6 +422,31 @@
     }
 }
 
+// Auto-lock is on, but the box is offline or the monitor knows no state of the phone: the
+// settlement is booked all the same and no close command goes out.
+TEST_F(Settlement, ABoothThatCannotBeLockedIsSettledWithoutACloseCommand) {
+    Ticket("A''1", 1, "010", "2026-01-02 10:00:00", "120");
+    Ticket("B", 1, "013", "2026-01-02 10:00:00", "500");
+    settlement_.SetAutoLock(true);
+    // Phone 7 is on hook and unlocked; only its box is missing.
+    monitor_.state.state = 2;
+    monitor_.state.lock = '1';
+    monitor_.online.clear();
+    settlement_.SetPhone(7);
+    ASSERT_TRUE(settlement_.LoadAll());
+    ASSERT_TRUE(settlement_.Compute("1.20", ""));
+    EXPECT_EQ(settlement_.Complete("op1"), Outcome::kDone);
+    // Phone 8's box is online; only its port state is unknown.
+    monitor_.online = {"B"};
+    settlement_.SetPhone(8);
+    ASSERT_TRUE(settlement_.LoadAll());
+    ASSERT_TRUE(settlement_.Compute("5", ""));
+    EXPECT_FALSE(settlement_.OffHookQuestion());
+    EXPECT_EQ(settlement_.Complete("op1"), Outcome::kDone);
+    EXPECT_TRUE(monitor_.calls.empty());
+    EXPECT_EQ(Booked("total_fee"), (Rows{{"120"}, {"500"}}));
+}
+
 // Every load that fails stops with its own error box, also those of the pay records and the
 // shop's parameters, and nothing of the phone can be settled.
 TEST_F(Settlement, EachFailedLoadTellsWhatCouldNotBeRead) {
@@ -340,6 +467,9 @@
         EXPECT_FALSE(settlement_.LoadAll());
         EXPECT_EQ(Texts(settlement_.TakeMessages()), Strings{shown});
         ASSERT_TRUE(db_.Exec("rename table " + name + "_away to " + name));
+        // The database works again, but the failed load listed nothing that could be settled.
+        EXPECT_EQ(settlement_.Complete("op1"), Outcome::kNothing);
+        EXPECT_EQ(Unpaid().size(), 2u);
     }
     // With every table back, the same settlement loads again without any box.
     EXPECT_TRUE(settlement_.LoadAll());
@@ -404,6 +534,29 @@
     }
 }
 
+// Another phone starts afresh, and back on the first one the ticket taken off the list returns.
+TEST_F(Settlement, AnotherPhoneTakesOverNothingOfThePreviousOne) {
+    Ticket("A''1", 1, "010", "2026-01-02 10:00:00", "120");
+    Ticket("A''1", 2, "011", "2026-01-02 10:05:00", "80");
+    Ticket("B", 1, "013", "2026-01-02 10:00:00", "500");
+    Deposit("op020260101000001", "1000");
+    settlement_.SetPhone(7);
+    ASSERT_TRUE(settlement_.LoadAll());
+    EXPECT_EQ(settlement_.Figs().prepaid, Money::Fen(1000));
+    settlement_.RemoveTicket(IndexOf("011"));
+    EXPECT_EQ(settlement_.Tickets().size(), 1u);
+    settlement_.SetPhone(8);
+    ASSERT_TRUE(settlement_.LoadAll());
+    EXPECT_EQ(settlement_.EiaName(), "B");
+    EXPECT_EQ(settlement_.Figs().callFee, Money::Fen(500));
+    EXPECT_EQ(settlement_.Figs().prepaid, Money());
+    settlement_.SetPhone(7);
+    ASSERT_TRUE(settlement_.LoadAll());
+    EXPECT_EQ(settlement_.Tickets().size(), 2u);
+    // The deposit of 1000 against both tickets, 120+80.
+    EXPECT_EQ(settlement_.Figs().change, Money::Fen(800));
+}
+
 TEST_F(Settlement, APhoneNotFoundClearsEverything) {
     WorkedExample();
     settlement_.SetPhone(7);
